The version reader is tested on the built executable and on damaged copies of it. A damaged copy must give no version, so the only version text ever expected from a file is the one the build embeds. A reader that returned that text for any healthy file, or that refused a block ending exactly where the file ends, would go unnoticed. Please cover copies that stay readable: an unchanged one, one with extra bytes behind it, and ones carrying a different version, language or code page. Also cover a block cut short by its last byte.

The comment at the top of the tests states what the version reader runs over today: a built executable and damaged copies of it. The slot list agrees, with builtExecutableCarriesVersion on one side and brokenFilesHaveNoVersion on the other. The first expects the version the build embeds, and the second expects an empty string for each of its rows. Between these two there is nothing that is altered and still healthy.

That leaves a real hole. A reader that recognised damage correctly but answered with a fixed text for any undamaged file with a version block would satisfy both sides, because every such file it is asked about carries that very text. The broken rows also have a weakness that the comment on Write already hints at: they pass whenever no version comes out, whatever the reason. If something about writing a copy made it unreadable, the rows would still be green without testing the fault they name. One unchanged copy that must give the version acts as a control for that.

The obvious way to get a different version is to overwrite the digits of the embedded text in place. I decide against it, because it ties the new text to the length of the old one and needs the position of the second entry inside the block. Changing the language that way is worse, since the Translation value and the hex digits in the FileVersion key have to be patched together. MakeVersionBlock in VersionBlock.h already produces a complete block for any language, code page and version literal, so I let it do that work.

The remaining question is where such a block goes. I append it to a copy of image_ and point the version section at it. WithBlock finds the section header with VersionSectionHeader, writes the old image size as the section's offset at byte 24 and the block's size at byte 32, and then appends the block. The rest of the image keeps its place, so the other offsets in it stay valid. The new block may have any length, and the old one simply stays behind unreferenced.

This placement also gives a boundary case for free. The appended block ends exactly at the end of the file, so offset plus size equals the file size. A bounds check written with the wrong comparison would reject it. The counterpart belongs with the broken rows: the same file with one byte chopped off, where the section reaches one byte past the end. The byte that goes is the terminating NUL of the version text, so every visible character is still there, and a reader that clamped the size to the file instead of refusing it could still answer 3.2.1. VersionInfo.h promises that every size and offset is checked against the file before it is used, so an empty result is the right expectation.

Concretely, take the block for 0x0410, 0x04E4 and "3.2.1". At present no file with it is ever written, and a reader that always gave the embedded version for healthy files would pass. With the new rows the whole file must give "3.2.1" and the file without its last byte must give "". The existing row that sets the first magic byte to 'X' keeps its expectation of no version, and it now has healthy neighbours to be compared with.

I choose the readable rows so that each one says something different. The unchanged copy is the control. A copy with 100 zero bytes behind it shows that data after the end of the ELF structures does no harm. The 3.2.1 row shows that the answer comes from the file, "10.20.30.4000" has more digits in each part, and "7" has no dot at all, which matters to the helpers that split a version but should not matter to the reader. The last row uses 0x0C0A and 0x04B0, so the key contains hex letters, while 0410 has none. Keys are compared ignoring case, so it makes no difference which case the reader uses when it builds the key.

ReadFileVersion only shows the final text, so I also want one direct look at ReadVersionBlock. For an appended block the section size and the block's own total length are the same number, which means the returned bytes have to equal the block exactly, whether the reader returns the section or trims it to the stated length. I do not make the same comparison for the block the build embeds, because I would first have to check whether its section carries padding.

The blocks are arrays of std::uint8_t, the reader returns a vector of them, and the file images are QByteArray. A small Bytes helper that takes a span covers both sources and keeps the cast in one place. It sits in the anonymous namespace with the other byte helpers, while WithBlock is a member because it needs image_.

WithBlock has to deal with a missing section. VersionSectionHeader returns -1 then, and patching relative to that would hit unrelated bytes. QVERIFY2 only returns from the function it stands in, so it does not fit a helper that returns a value. I use qFatal, as Write does when a file cannot be written.

Some neighbouring cases I leave out on purpose. A Translation value with several pairs, or a section padded beyond the block's total length, would need expectations that the headers do not spell out, and I would be guessing at the reader's behaviour. The rows I add rest on what the headers say about the block and the reader.

The opening comment has to change too, since it describes the copies as damaged and nothing else. The new slots go just before the broken-file ones, so a control failure is reported before the negative rows run and whoever reads the output sees first that healthy copies are not readable. No production code is involved, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the version, file-name and start-up helpers, then runs the version reader over a built
- * executable and damaged copies of it. TREVLO_EXE must name that executable: initTestCase loads it
- * once into image_, and each damage case changes a copy and writes it to a temporary directory.
+ * executable, copies of it that stay readable, some with another version block, and damaged
+ * copies. TREVLO_EXE must name that executable: initTestCase loads it once into image_, and each
+ * case that needs a changed file changes a copy and writes it to a temporary directory.
  * The helpers work on the globals ProgramVersion and ProgramName, so tests set the version they
  * need and cleanup empties it after every test function and data row. Qt Test calls a _data slot
  * before the slot it feeds, so the damaged files exist before they are read.
@@ -77,6 +78,12 @@
     return -1;
 }
 
+// The bytes of a version block, built here or read from a file, in the type of the file images.
+QByteArray Bytes(std::span<const std::uint8_t> block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase before the tests. The
@@ -101,6 +108,22 @@
         return path;
     }
 
+    // A copy of image_ with block appended and the version section pointing at it, so the section
+    // ends exactly where the file ends. The block that the build embedded stays in the copy, but
+    // no section names it any more.
+    QByteArray WithBlock(const QByteArray& block) const
+    {
+        QByteArray image = image_;
+        const qsizetype header = VersionSectionHeader(image);
+        if (header <= 0)
+            qFatal("the built executable has no .trevlo_version section");
+        // Bytes 24 and 32 of a section header hold the section's file offset and its size.
+        PutLe(image, header + 24, quint64(image.size()), 8);
+        PutLe(image, header + 32, quint64(block.size()), 8);
+        image.append(block);
+        return image;
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -116,6 +139,9 @@
     void builtExecutableCarriesVersion();
     void runningExecutableVersionLine();
     void initializationNamesProgram();
+    void readableCopiesGiveTheirVersion_data();
+    void readableCopiesGiveTheirVersion();
+    void appendedBlockIsReadWhole();
     void brokenFilesHaveNoVersion_data();
     void brokenFilesHaveNoVersion();
     void blockQuery();
@@ -279,6 +305,49 @@
     QVERIFY(ProgramVersion.empty());
 }
 
+void TestGeneral::readableCopiesGiveTheirVersion_data()
+{
+    using namespace trevlo::version;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("version");
+    // The control for the broken files: writing a copy does not by itself lose the version.
+    QTest::addRow("unchanged copy") << Write("copy", image_)
+                                    << QStringLiteral(TREVLO_EXPECTED_VERSION);
+    QTest::addRow("bytes after the end") << Write("tail", image_ + QByteArray(100, '\0'))
+                                         << QStringLiteral(TREVLO_EXPECTED_VERSION);
+
+    // These texts differ from the embedded one, so they can only come from the file itself.
+    QTest::addRow("other version")
+        << Write("other", WithBlock(Bytes(MakeVersionBlock(0x0410, 0x04E4, "3.2.1"))))
+        << "3.2.1";
+    QTest::addRow("long version")
+        << Write("long", WithBlock(Bytes(MakeVersionBlock(0x0410, 0x04E4, "10.20.30.4000"))))
+        << "10.20.30.4000";
+    QTest::addRow("version without a dot")
+        << Write("nodot", WithBlock(Bytes(MakeVersionBlock(0x0410, 0x04E4, "7"))))
+        << "7";
+    // The key of this block spells its language and code page with hex letters: 0C0A04B0.
+    QTest::addRow("other language and code page")
+        << Write("language", WithBlock(Bytes(MakeVersionBlock(0x0C0A, 0x04B0, "4.5.6"))))
+        << "4.5.6";
+}
+
+void TestGeneral::readableCopiesGiveTheirVersion()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, version);
+    QCOMPARE(QString::fromStdString(ReadFileVersion(path.toStdString())), version);
+}
+
+void TestGeneral::appendedBlockIsReadWhole()
+{
+    using namespace trevlo::version;
+    const QByteArray block = Bytes(MakeVersionBlock(0x0410, 0x04E4, "3.2.1"));
+    const QString path = Write("whole", WithBlock(block));
+    const std::vector<std::uint8_t> stored = ReadVersionBlock(path.toStdString());
+    QCOMPARE(Bytes(stored), block);
+}
+
 void TestGeneral::brokenFilesHaveNoVersion_data()
 {
     using namespace trevlo::version;
@@ -358,6 +427,12 @@
     image = image_;
     image[qsizetype(blockOffset)] = 'X';
     QTest::addRow("block magic wrong") << Write("blockmagic", image);
+
+    // Only the NUL that ends the version text is lost, so all its characters are still there, but
+    // the section now reaches one byte past the end of the file.
+    image = WithBlock(Bytes(MakeVersionBlock(0x0410, 0x04E4, "3.2.1")));
+    image.chop(1);
+    QTest::addRow("appended block without its last byte") << Write("blockcut", image);
 }
 
 void TestGeneral::brokenFilesHaveNoVersion()
